The control entry of the OpenSSL engine reads the arguments of CmdWritePem, CmdReadPem and CmdGetKeyBits through separate va_arg statements inside the switch. The argument order exists only as the sequence of those statements, and a comment asks whoever touches a case to get it right. Reordering two reads of the same type still compiles and hands over wrong values. We want the order and types for these three commands stated once per command, and checked by the compiler against the function that serves it. Callers must see the same arguments and the same results as today.

OpensslControl receives a command number and a va_list, and it has three cases that take arguments. CmdWritePem pulls a KeyHandle*, a const char*, a char* and an int. CmdReadPem pulls a KeyHandle*, two const char* values and an int. CmdGetKeyBits pulls a single KeyHandle*. Each case first stores what it pulls in named locals and then uses those locals, either in a call or, for the key bits, directly in the case.

The weak point is the step between pulling and calling. The position of an argument in the caller's list is expressed only by the position of a statement in the case. In CmdReadPem, passPhrase and pem are both const char*, so if someone swaps the two statements while tidying, the code still compiles and OpensslReadPem gets the PEM text as its pass phrase. The comment at the top of the file warns that the order and types must match, but it is prose, and nothing in the code enforces it.

The caller's side gives no help either. CryptoEngineControl is declared with an ellipsis, so the compiler cannot compare what a caller passes with what this engine reads. I cannot change that from here, because the control interface belongs to the whole library. What I can do is make the receiving side state its expectation in one readable place per command, and tie that statement to the function that does the work.

I therefore describe each command by a type, CommandArguments, whose template parameters are the argument types in caller order. Its Call function takes a handler of type int (*)(Args...), pulls one value per parameter into a std::tuple, and passes the tuple on with std::apply. Position i of the list becomes parameter i of the handler, so there are no intermediate locals left to mix up. The cases shrink to one return statement each.

A tempting shortcut is to deduce the types from the handler and have no list at all, since OpensslWritePem and OpensslReadPem already take exactly the arguments that the callers push. I decide against that. If somebody later changed a parameter of OpensslWritePem, the deduced reads would silently follow it while the callers kept pushing the old arguments. With a separate list, such a type change makes the function pointer conversion fail at compile time, and the author has to think about the callers. The lists are WritePemArguments, ReadPemArguments and KeyBitsArguments.

Evaluation order needs care, because several va_arg reads now sit in one expression. Function call arguments may be evaluated in any order, so writing the reads directly in the handler's parentheses would be wrong. Inside a braced initialiser the language guarantees left-to-right evaluation, and this also holds when the braces invoke a constructor. That is why the tuple is built with braces, and I leave a comment there so that nobody replaces them with parentheses.

Passing the va_list around is the other trap. Each read goes through a small function, NextArgument, and the reads have to advance one shared list. A va_list passed by value may or may not advance for the caller, depending on the platform, so NextArgument takes a va_list*. I cannot simply take the address of the args parameter, because where va_list is an array type the parameter is really a pointer and its address has the wrong type. Call therefore makes a local copy with va_copy, passes the address of that copy, and ends it with va_end before the handler runs. The list handed to OpensslControl is not advanced by Call, which is harmless because each case reads its arguments once and returns.

Default promotions deserve a compile-time check too. A caller who passes an int16_t through an ellipsis really passes an int, so pulling an int16_t would be undefined behaviour. NextArgument asserts that its type is a pointer or int, which covers every type that the three commands use. The assertion also rejects a wider integer such as int64_t, although that could be read correctly. I accept this, because whoever needs one can extend the condition deliberately.

CmdGetKeyBits has no separate function to call yet, so its body moves into KeyBits with the same condition and the same comment. For a handle of this engine holding a 2048-bit key, the present case returns 2048 from RSA_bits, and KeyBits returns the same. For a handle whose engine is RtTokenEngine, which is 5, the condition on key->engine gives ERR_NOT_SUPPORTED, which is -14, before and after. A null key also still yields -14.

For CmdReadPem, take a caller who pushes a key, the phrase "abc", a PEM string and the length 1700. Today the four statements produce those values and OpensslReadPem receives them in that order. Afterwards the tuple holds the same four values in the same order, and std::apply makes the same call. The gain is that the order is no longer open to a slip within the case. A list that disagrees with the callers is still possible, as is a worker that swaps its own two const char* parameters, so the lists need attentive review.

Tests should go through the variadic CryptoEngineControl and not call the workers directly, since the decoding is what changes. A round trip that writes a key with CmdWritePem under a pass phrase and reads it back with CmdReadPem exercises all four positions of both commands. Reading back with a different phrase should fail, which shows that the phrase arrives in its own position. For CmdGetKeyBits I would pin down the bit count of a known key and -14 for both a null key and a foreign handle, and one unknown command should still reach the default case.

@@ -2,8 +2,8 @@
  * Brings up the OpenSSL RSA engine. InitOpensslEngine loads error strings, seeds OpenSSL's
  * generator, fills the record's slots with the Openssl functions and marks the record ready;
  * DoneOpensslEngine resets it. OpensslControl decodes the engine's extra commands from a va_list.
- * Each case must therefore pull its arguments in exactly the order and types the caller pushed
- * them.
+ * The order and types in which callers push the arguments stand in one CommandArguments list per
+ * command, and the function that serves the command must take exactly that list.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "signature/openssl_engine/openssl_engine.h"
@@ -15,10 +15,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 
 #include "signature/openssl_engine/openssl_slots.h"
 
 namespace {
+
+// The next argument of a command. The list comes by pointer, so that successive calls advance the
+// same list on every platform.
+template <typename Argument>
+Argument NextArgument(va_list* args) {
+  // Callers pass types narrower than int as int, so such a type must not be pulled as itself.
+  static_assert(std::is_pointer_v<Argument> || std::is_same_v<Argument, int>,
+                "command arguments are pointers or ints");
+  return va_arg(*args, Argument);
+}
+
+// The arguments of one extra command, in the order and with the types the caller pushes them.
+template <typename... Args>
+struct CommandArguments {
+  // Pulls the arguments and hands them to handler, whose parameters must be this very list.
+  static int Call(int (*handler)(Args...), va_list args) {
+    // A va_list parameter may have decayed to a pointer; only a local one has a usable address.
+    va_list own;
+    va_copy(own, args);
+    // The braces are needed: they guarantee that the arguments are pulled from left to right.
+    const std::tuple<Args...> values{NextArgument<Args>(&own)...};
+    va_end(own);
+    return std::apply(handler, values);
+  }
+};
 
 // Both store slots share this stub, so storing secret or public material through this engine
 // always reports ERR_NOT_SUPPORTED.
@@ -42,30 +69,29 @@
   OPENSSL_cleanse(seed, sizeof(seed));
 }
 
+int KeyBits(KeyHandle* key) {
+  // Another engine's key object is not an RSA object.
+  if (!key || !key->engineData || key->engine != OpensslEngine) return ERR_NOT_SUPPORTED;
+  return RSA_bits(static_cast<const RSA*>(key->engineData));
+}
+
+// CmdWritePem: key, pass phrase, output buffer, length of the buffer.
+using WritePemArguments = CommandArguments<KeyHandle*, const char*, char*, int>;
+// CmdReadPem: key, pass phrase, PEM text, length of the text.
+using ReadPemArguments = CommandArguments<KeyHandle*, const char*, const char*, int>;
+// CmdGetKeyBits: key.
+using KeyBitsArguments = CommandArguments<KeyHandle*>;
+
 }  // namespace
 
 int OpensslControl(CryptoEngine*, int command, va_list args) {
   switch (command) {
-    case CmdWritePem: {
-      KeyHandle* key = va_arg(args, KeyHandle*);
-      const char* passPhrase = va_arg(args, const char*);
-      char* out = va_arg(args, char*);
-      const int outLength = va_arg(args, int);
-      return OpensslWritePem(key, passPhrase, out, outLength);
-    }
-    case CmdReadPem: {
-      KeyHandle* key = va_arg(args, KeyHandle*);
-      const char* passPhrase = va_arg(args, const char*);
-      const char* pem = va_arg(args, const char*);
-      const int length = va_arg(args, int);
-      return OpensslReadPem(key, passPhrase, pem, length);
-    }
-    case CmdGetKeyBits: {
-      KeyHandle* key = va_arg(args, KeyHandle*);
-      // Another engine's key object is not an RSA object.
-      if (!key || !key->engineData || key->engine != OpensslEngine) return ERR_NOT_SUPPORTED;
-      return RSA_bits(static_cast<const RSA*>(key->engineData));
-    }
+    case CmdWritePem:
+      return WritePemArguments::Call(OpensslWritePem, args);
+    case CmdReadPem:
+      return ReadPemArguments::Call(OpensslReadPem, args);
+    case CmdGetKeyBits:
+      return KeyBitsArguments::Call(KeyBits, args);
     default:
       return ERR_NOT_SUPPORTED;
   }
